Typing a state only works with its full name or its two-letter abbreviation. The older written forms are turned away: "Mass.", "Calif", "N.Y.", "W. Va." and "N. Carolina" all count as naming no state, although a player may well have learned them that way. State lookup from typed text should accept the customary older abbreviations, with or without their points. It should also accept two-word names whose first word, or both words, are cut to an initial. Text that is recognised today must keep giving the same state, and a vague word such as "new" must still name none.

find_union_state normalises the typed text with plain_form and then walks the states in joining order. It accepts a state only when the plain text equals state.name or state.abbreviation. The comment there says so directly: the match is exact, "ny" gives order 10 and "new" gives -1. The postal abbreviation is therefore the only short form that the search knows.

That is too narrow for text that a person types. Your Life passes what the player types to this function, both for the home state and for later answers. Someone who writes "Mass." or "W. Va." has named a state correctly, yet gets the same -1 as someone who typed nonsense. The declaration promises a match by name or abbreviation, and these forms are abbreviations by any ordinary reading.

Two separate causes are at work. First, plain_form treats only the blank and the tab as separators, so a point survives into the plain text, and even "Ga." would fail because of its last character. Second, nothing in the search relates MASS to MA, or N CAROLINA to the full name. Dealing with the points alone would rescue "Ga." but not "Mass.", so both causes need an answer.

For the points I have two choices: drop them or treat them as blanks. Dropping them turns "N.Y." into "NY", which is attractive, but "N. Y." becomes "N Y" and "N.Dak." becomes "NDAK", so one abbreviation ends up with several plain forms. If a point acts as a blank, "N.Y.", "N. Y." and "n y" all become "N Y", and "N.Dak." and "N. Dak." both become "N DAK". The existing code in that branch already merges runs of blanks and drops them at both ends, so a closing point disappears without further work.

The one-word abbreviations follow no rule that I can compute safely. Accepting any prefix of a name would cover many of them, but "new" would then match several states, and a prefix cannot give PENNA or W VA at all. An explicit table, kOlderForms, is clearer: each row pairs an older form in plain form with the postal abbreviation that it stands for. Where usage varies I list both spellings, such as CAL and CALIF, or WIS and WISC.

I prefer a separate table to another member in joined. A state can have no such form, one or two, which fits badly in a single field, and the rows of kJoined are positional, so leaving them untouched carries no risk for the orders. Keying by abbreviation also matches how map_row_of already connects the two existing tables. Alaska and Hawaii get no row, because neither has a customary older form that I would list.

The two-word names do follow a rule, so they need no rows for their initials. shortens_two_words finds the blank in the name with strchr and requires the first letters to agree. What follows the typed initial must then be either the whole second word or just its first letter, with the blank included in both cases. This accepts "N CAROLINA" and "N C" alike. Mixed forms such as N DAK, N MEX and W VA shorten the second word irregularly, so they belong in the table.

The rule has to be unambiguous, since the search returns the first match. Among the states with two-word names, the pair of initials is different for each one and is also its postal abbreviation. The second words that occur twice, CAROLINA and DAKOTA, are told apart by N and S. A one-word name has no blank, so strchr returns a null pointer and the function answers false before it compares anything further.

Take "N.Y." as an example. Today plain_form returns "N.Y.", which equals neither NEW YORK nor NY, so the result is -1. With the new lines the plain text is "N Y". No row of kOlderForms has that text, so postal_form returns it unchanged. When the loop reaches NEW YORK, the first letters agree and the remaining " Y" equals the first two characters of " YORK", so the result is order 10, the same as for "ny".

Take "Mass." next. Today the plain text is "MASS." and the result is -1. Afterwards it is "MASS", postal_form turns that into "MA", and the comparison with state.abbreviation finds the state that "ma" finds. By contrast, "new" becomes "NEW", which has no row in the table, is no full name or abbreviation, and has no blank after its first letter. It still gives -1.

Text that matches today should keep its result. A full name or a two-letter abbreviation contains no point, and no older form in the table is as short as two letters or spells a full name, so postal_form passes such text through. The initial rule cannot take it over either, because it requires a blank directly after the first letter. Since the kinds of match do not compete for the same text, one pass in joining order is still enough. Text made only of points becomes empty and leaves through the existing empty test with -1.

There are limits that I accept on purpose. "O.H." becomes "O H" and names nothing, because a pair of initials counts only for a two-word name, and nobody customarily writes Ohio that way. "NDak" without any separator is not recognised either. Whether the typing routine of Your Life lets a point through still has to be checked; if it does not, the forms without points, such as "calif" and "n dak", still gain from this.

Tests should pin down a table row with and without its point, "N.Y." beside "N. Y.", and "N. Carolina" beside "S. Carolina", so that the two initials are shown to matter. They should also cover "W. Va." against "Va.", as well as "new" and "." giving -1. A loop over all orders that feeds each name and abbreviation back into find_union_state would guard the present behaviour. The comments that describe the normalisation and the exact match need rewording too, since they would otherwise describe the narrower search.

@@ -1,6 +1,7 @@
 // The 50 states in the order they joined the Union. The 48 on the map take
 // their names and capitals from the states quiz's table; only Alaska and
-// Hawaii carry their own.
+// Hawaii carry their own. Typed text may also use the older abbreviations,
+// such as MASS. and N. DAK., which this file lists.
 #include <cctype>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // Looks a state up by its place in the joining order or by typed text. The lookup by order matches
 // two tables on the abbreviation: the year comes from here, the rest from the map's row if there
 // is one. The text search builds each state through that same lookup, so the order it returns can
-// go straight back in.
+// go straight back in. Besides names and abbreviations it takes the older forms of kOlderForms and
+// two-word names cut to initials.
 struct joined {
   const char* abbreviation;
   int16_t year;
@@ -75,6 +77,52 @@
     {"HI", 1959, "HAWAII", "HONOLULU"},
 };
 
+// An older abbreviation, written as plain_form leaves it, and the one it stands for. Forms that
+// need no row: the two letters with a point (GA.) and the initials of a two-word name (N.Y.).
+struct older_form {
+  const char* text;
+  const char* abbreviation;
+};
+
+const older_form kOlderForms[] = {
+    {"DEL", "DE"},
+    {"PENN", "PA"},
+    {"PENNA", "PA"},
+    {"CONN", "CT"},
+    {"MASS", "MA"},
+    {"TENN", "TN"},
+    {"IND", "IN"},
+    {"MISS", "MS"},
+    {"ILL", "IL"},
+    {"ALA", "AL"},
+    {"ARK", "AR"},
+    {"MICH", "MI"},
+    {"FLA", "FL"},
+    {"TEX", "TX"},
+    {"WIS", "WI"},
+    {"WISC", "WI"},
+    {"CAL", "CA"},
+    {"CALIF", "CA"},
+    {"MINN", "MN"},
+    {"ORE", "OR"},
+    {"OREG", "OR"},
+    {"KAN", "KS"},
+    {"KANS", "KS"},
+    {"W VA", "WV"},
+    {"NEV", "NV"},
+    {"NEB", "NE"},
+    {"NEBR", "NE"},
+    {"COLO", "CO"},
+    {"N DAK", "ND"},
+    {"S DAK", "SD"},
+    {"MONT", "MT"},
+    {"WASH", "WA"},
+    {"WYO", "WY"},
+    {"OKLA", "OK"},
+    {"N MEX", "NM"},
+    {"ARIZ", "AZ"},
+};
+
 int map_row_of(const char* abbreviation) {
   for (int row = 0; row < kStateCount; ++row) {
     if (std::strcmp(kStateRows[row].abbreviation, abbreviation) == 0) return row;
@@ -82,11 +130,12 @@
   return -1;
 }
 
-// Capitals, single blanks, no blanks at the ends.
+// Capitals, single blanks, no blanks at the ends; points count as blanks.
 std::string plain_form(const std::string& text) {
   std::string plain;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    // A point parts words as a blank does, so "N.Y.", "N. Y." and "n y" all give "N Y".
+    if (c == ' ' || c == '\t' || c == '.') {
       // The empty test drops leading blanks and the back test merges runs, so "  new \t york "
       // becomes "NEW YORK " until the last blank is popped below.
       if (!plain.empty() && plain.back() != ' ') plain += ' ';
@@ -98,6 +147,23 @@
   }
   if (!plain.empty() && plain.back() == ' ') plain.pop_back();
   return plain;
+}
+
+// The two-letter abbreviation that an older one stands for; any other text comes back as it is.
+std::string postal_form(const std::string& plain) {
+  for (const older_form& form : kOlderForms) {
+    if (plain == form.text) return form.abbreviation;
+  }
+  return plain;
+}
+
+// Whether plain, which is not empty, is a two-word name with its first word or both words cut to
+// the initial: "N CAROLINA" or "N C" for NORTH CAROLINA.
+bool shortens_two_words(const std::string& plain, const char* name) {
+  const char* second = std::strchr(name, ' ');  // the second word with the blank before it
+  if (second == nullptr || plain[0] != name[0]) return false;
+  const std::string rest = plain.substr(1);
+  return rest == second || rest == std::string(second, 2);
 }
 
 }  // namespace
@@ -118,11 +184,15 @@
 int find_union_state(const std::string& typed) {
   const std::string plain = plain_form(typed);
   if (plain.empty()) return -1;
+  const std::string abbreviation = postal_form(plain);
   for (int order = 0; order < kUnionStates; ++order) {
     const union_state state = union_state_at(order);
-    // The match is exact, so table names must be in capitals with single blanks: "ny" gives order
-    // 10, "new" gives -1.
-    if (plain == state.name || plain == state.abbreviation) return order;
+    // No part of a word matches but an initial or a listed form, and table names must be in
+    // capitals with single blanks: "ny" and "N.Y." give order 10, "new" gives -1.
+    if (plain == state.name || abbreviation == state.abbreviation ||
+        shortens_two_words(plain, state.name)) {
+      return order;
+    }
   }
   return -1;
 }
